A Flash item inserted without a position always goes to the exact centre of the page at the same fixed size. A second one therefore covers the first completely, and the user cannot tell that two are there. Items inserted this way should be shifted so that the earlier one still shows, as long as the page has room. A Flash item given a position must go exactly there.

`addFlashItem()` gives every new `WebViewItem` a width and height of 500. When `position` is null, it places the item at `calcItemPos(QSize(500, 500))`. That value depends only on the page and the size, so each insertion without a position gets the same point. Both the drop handling in the view and the insert tool pass `nullptr`, so this is the usual route. Two movies inserted in a row have the same corner and the same size, and the newer one presumably stacks on top, which leaves no edge of the older one to see or grab.

The remedy is to start at the centre and step diagonally while another visible web item has its corner on the candidate point. I keep this out of `calcItemPos()`, because its name and its other uses promise a plain centred position, and a test expects an exact value from it. Changing it would also move images, which come in many sizes and so do not always hide one another. A helper that only `addFlashItem()` calls keeps the new behaviour with the item kind that needs it. Looking at what is on the page is better than counting insertions, because the centre becomes free again once the earlier item is moved away. Hidden items are ignored, since they cover nothing and an item held for undo may be hidden.

On a page of 1280 by 800, the centred corner is 390, 150. Today a first and a second movie both land there. With a step of 30, the first still lands at 390, 150, the second goes to 420, 180 and a third to 450, 210. The comparison uses the corner only, so an item that the user has dragged elsewhere does not count as being in the way, even if it overlaps the new one.

The stepping has to stop at the page's edge. On that same page, the sixth item goes to 540, 300 and its bottom edge lies exactly at 800, which still fits. One step further would reach 830, so a seventh item goes back to the centre. A page of 600 by 480 is too low for the item at all: its centred corner is 50, -10, and the first step would already put the bottom at 520, so a second item stays centred as it does now. The loop always ends, because each step moves the point towards that limit.

The size is now needed for the width, the height and the placement, so I take all three from one `QSize`, and the comment asking for the numbers to match is no longer needed. The position has to be worked out before the `AddCommand` is pushed, while the new item is not yet on the page. A test should pin down that a lone item is centred, that a second one is offset by 30 in both directions, that an explicit position is used unchanged even when it is occupied, and that a full diagonal falls back to the centre.

@@ -23,6 +23,32 @@
     ModalQuestions::instance().message(QMessageBox::Critical, parent, QObject::tr("Add Image"),
                                        QObject::tr("Image file cannot be read."), QMessageBox::Ok,
                                        QMessageBox::Ok);
+}
+
+// How far a Flash item is moved right and down from one that stands in its place.
+constexpr int FlashStep = 30;
+
+// Gives the place for a web item inserted without a position: the centre of the page, or the first
+// point on the diagonal below it where no other web item has its corner. When the next step would
+// push the item over the right or bottom edge of the page, it is the centre again.
+QPointF freeFlashPos(const PageScene &page, QSize size)
+{
+    QVector<QPointF> taken;
+    const QList<QGraphicsItem *> items = page.items();
+    for (const QGraphicsItem *item : items) {
+        // A hidden item covers nothing and leaves its place free.
+        if (item->type() == ItemType::Web && item->isVisible())
+            taken.append(item->scenePos());
+    }
+    const QRectF r = page.sceneRect();
+    const QPointF centre = page.calcItemPos(size);
+    QPointF pos = centre;
+    while (taken.contains(pos)) {
+        pos += QPointF(FlashStep, FlashStep);
+        if (pos.x() + size.width() > r.width() || pos.y() + size.height() > r.height())
+            return centre;
+    }
+    return pos;
 }
 
 } // namespace
@@ -135,14 +161,14 @@
 {
     clearSelection();
     auto *web = new WebViewItem();
-    // This size has to match the one given to calcItemPos() below, or the item is off centre when
-    // no position is passed.
-    web->m_width = 500;
-    web->m_height = 500;
+    const QSize size(500, 500);
+    web->m_width = size.width();
+    web->m_height = size.height();
     web->setZValue(getZValue());
     web->copyTempFlash(path);
     web->loadData(path);
-    web->setPos(position ? *position : calcItemPos(QSize(500, 500)));
+    // A position that is passed is taken as it is, even if another item stands there.
+    web->setPos(position ? *position : freeFlashPos(*this, size));
     m_undoStack.push(new AddCommand(web, this));
     emit itemShapeInserted(nullptr);
 }
